The flash card logic tests say little about empty or out-of-range input. They should also cover:
- card text that is empty or holds only tags
- shuffling for a bank size that is negative, zero, one or above 1000
- the length class of a question with no answers or only empty ones
- study-saver settings that are blank, at or just past the delay limits, far below them, or that give random order as -1
- the timed cycle over a one-card bank

The flash card code already defines results for such input, so a regression there should fail a test. Existing checks and program behaviour stay as they are.

The flash card logic takes its input from question banks and stored settings, and both can hold values that nobody intended. The header states what should happen to several of them: `shuffle_cards` clamps its size to 0..1000, delays are clamped to 1..3600 seconds, and any non-zero order means shuffled. The present cases mostly use well-formed input, so part of that contract could break without a failing test. I want to close that gap in the tests and leave the program alone.

The clearest gap is the shuffle. The check just before `screen_classes_data` uses a bank that leaves slots 6 to 1000 untouched, so its size lies well inside the permitted range. Nothing there shows what a size of -3 or 1001 does. A lost lower clamp might go unnoticed for a long time, while a lost upper clamp could write past a table that holds 1001 entries. That makes the bank size the most valuable input to pin down.

I make this a data-driven test with two columns, the size passed in and the number of slots that should be shuffled. For -3 and 0 the second number is 0, for 1 it is 1, and for 1001 and 70000 it is 1000. I include 70000 because the table stores `int16` values, and a size narrowed to 16 bits before the clamp would turn into 4464. That still clamps to 1000, so this row mainly proves that a size far above the limit is accepted safely. The row for 1001 catches an upper bound that is wrong by one.

The same body serves all five rows. It checks that the table has 1001 entries, that the first `shuffled` slots hold distinct numbers from 1 to `shuffled`, and that the remaining slots keep their own index. I could compare the result for an empty bank directly with `index_order()`, but that would also compare slot 0, which the header calls unused. Checking from slot 1 upward avoids tying the test to a value that has no meaning. I also do not require the order to differ from the index order, because a one-card bank cannot change.

For card text, the present rows cover ordinary tags and a lone angle bracket, and both of those leave visible text. Two further rows cover the case where nothing is left: an empty string stays empty, and `<b><i></i></b>` becomes empty because tags other than table markup and `<br>` are dropped. I leave out a row for `&nbsp;`, since the header does not say whether it becomes an ordinary space or a no-break space, and I do not want to guess.

The answer length test measures answers of 50, 51 and 140 characters, and every question in it has at least one non-empty answer. The header bases the class on the longest answer over 50 characters, so a question without such an answer should be `Short`. I check this for a question with no answers and for one whose two answers are empty strings. These cases would catch code that looks for a longest answer without allowing for there being none.

For the settings, the "too large" row uses 40000 and 99999999999, both far beyond 3600. Under that row alone, a cap that starts slightly too late would still pass. With the new rows, "1" and "3600" must come back as 1 and 3600, while "0" and "3601" must come back as 1 and 3600. The value -99999999999 mirrors the large positive one and must give 1. The parser probably handles both signs alike, because the positive value already exceeds a 32-bit int and is still capped correctly.

Two more settings rows concern values that are easy to misread. Blanks around a number are already ignored, but a string of blanks alone contains no number, so the delays should fall back to 3 and 6 and random order should stay off. The existing row with random order "2" expects 1, yet a test for values greater than zero would satisfy it too. The program's switches use -1 for on, so -1 is a realistic stored value, and the header's rule for non-zero values makes the expected result 1.

The last gap is the smallest bank that the timed display can cycle through. The wrap test before `random_order_never_reads_past_the_list` expects cards 2, 3, 1 and 2, so its wrap always comes after at least one forward step. With one card, every advance has to wrap at once. Delays of 1 and 1 give cards of 9 ticks, so 27 ticks should start a card at ticks 9, 18 and 27, and each of them should be card 1. I check the ticks as well as the card numbers, because a cycle that never reported a new card would otherwise be harder to diagnose.

I do not add a cycle over a bank with no cards. The header does not say what `SaverCycle` should show for a count of zero, and a test would only fix whatever happens today. The new rows reuse the existing columns, and the two new tests rely on helpers and types that these tests already use, so no include has to change. The existing expectations keep their values, and a failure in a new row should name the affected input directly.

@@ -73,6 +73,9 @@
                                                 << "Fish & Chips, &lt;b&gt;";
         QTest::newRow("other tags go") << "<b>Bold</b> and <i>it</i>" << "Bold and it";
         QTest::newRow("a lone angle bracket stays") << "1 < 2 and 3 > 2" << "1 < 2 and 3 > 2";
+        // Text that is empty, or that holds tags alone, comes out empty.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tags alone") << "<b><i></i></b>" << "";
         // Rows become CRLF breaks and cells are joined by tabs; the <br> before the table gives a
         // single break before the first row.
         QTest::newRow("table rows and cells") << "See:<br><table border=\"1\"><tr><td><b>Mode</b></td><td>Use</td></tr>"
@@ -140,6 +143,37 @@
             QCOMPARE(int(small[static_cast<size_t>(i)]), i);
     }
 
+    void shuffle_clamps_the_bank_size_data()
+    {
+        QTest::addColumn<int>("bank_size");
+        QTest::addColumn<int>("shuffled");
+        // A negative bank size counts as 0, and one above 1000 counts as 1000.
+        QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("empty bank") << 0 << 0;
+        QTest::newRow("one card") << 1 << 1;
+        QTest::newRow("one too many") << 1001 << 1000;
+        QTest::newRow("far too many") << 70000 << 1000;
+    }
+    void shuffle_clamps_the_bank_size()
+    {
+        QFETCH(int, bank_size);
+        QFETCH(int, shuffled);
+        Random random;
+        random.reseed(42);
+        const std::vector<int16> order = shuffle_cards(bank_size, random);
+        QCOMPARE(order.size(), size_t(1001));
+        // The shuffled slots hold each number from 1 to `shuffled` once; the others keep their own.
+        QSet<int> seen;
+        for (int i = 1; i <= shuffled; ++i) {
+            const int card = order[static_cast<size_t>(i)];
+            QVERIFY(card >= 1 && card <= shuffled);
+            seen.insert(card);
+        }
+        QCOMPARE(int(seen.size()), shuffled);
+        for (int i = shuffled + 1; i <= 1000; ++i)
+            QCOMPARE(int(order[static_cast<size_t>(i)]), i);
+    }
+
     void screen_classes_data()
     {
         QTest::addColumn<int>("width");
@@ -193,6 +227,9 @@
         QCOMPARE(answers_length_class(question("q", {QString(50, 'x'), "y"}, {1})), LengthClass::Short);
         QCOMPARE(answers_length_class(question("q", {QString(51, 'x')}, {1})), LengthClass::Medium);
         QCOMPARE(answers_length_class(question("q", {"a", QString(140, 'x')}, {1})), LengthClass::Long);
+        // With nothing to measure the class is Short: no answers at all, or only empty ones.
+        QCOMPARE(answers_length_class(question("q", {}, {})), LengthClass::Short);
+        QCOMPARE(answers_length_class(question("q", {"", ""}, {})), LengthClass::Short);
     }
 
     void saver_settings_are_clamped_data()
@@ -215,6 +252,14 @@
         // Blanks around numbers are ignored, and the number 2 turns random order on as 1, while
         // the word yes left it at 0.
         QTest::newRow("RandQuestions=2") << " 4" << "7 " << "2" << 4 << 7 << 1;
+        // Any number but 0 turns random order on, also a negative one.
+        QTest::newRow("RandQuestions=-1") << "3" << "6" << "-1" << 3 << 6 << 1;
+        // Blanks alone are not a number.
+        QTest::newRow("blanks alone") << "  " << " " << " " << 3 << 6 << 0;
+        // The limits 1 and 3600 are kept as they are; the next value outward is pulled back.
+        QTest::newRow("at the limits") << "1" << "3600" << "0" << 1 << 3600 << 0;
+        QTest::newRow("just past the limits") << "0" << "3601" << "0" << 1 << 3600 << 0;
+        QTest::newRow("far below") << "-99999999999" << "-99999999999" << "0" << 1 << 1 << 0;
     }
     void saver_settings_are_clamped()
     {
@@ -279,6 +324,17 @@
         QCOMPARE(r.cards, (QList<int>{2, 3, 1, 2}));
     }
 
+    void one_card_bank_repeats_its_card()
+    {
+        SaverCycle cycle;
+        // Delays of 1 and 1 make 9-tick cards; with a single card every advance wraps to card 1.
+        cycle.start({1, 1, 0}, 1, index_order());
+        QCOMPARE(cycle.current_card(), 1);
+        const Run r = run_cycle(cycle, 9 * 3);
+        QCOMPARE(r.new_cards, (QList<int>{9, 18, 27}));
+        QCOMPARE(r.cards, (QList<int>{1, 1, 1}));
+    }
+
     void random_order_never_reads_past_the_list()
     {
         // A full bank in random order, three laps: every card once per lap.
